When a name typed into a file chooser goes through something that is not a folder, the chooser always says "There is no folder called: …". That is misleading when a file of that name exists, or when the name is a link whose target cannot be found. The user then looks for a missing folder although something is there.

The message should say which of these is the case, and for a broken link where it points. If a file's name was typed with a separator at its end, it should also explain that this ending stands for a folder. The text for a folder that really is missing stays as it is.

The message comes from `noSuchFolderMessage`, which has a single answer: "There is no folder called: " followed by the full path. The path it gets comes from `findMissingFolder`, and that function only asks `isDirectory()`. It returns early when the target is a directory, and otherwise climbs through the parents until it meets one that is. So what it finds is the first path on the way that is not a directory, which is a wider notion than a path where nothing exists.

Two other things fit that description. One is an ordinary file standing where a folder was expected. The other is a symbolic link whose target cannot be found: `isDirectory()` is false for it, although the link itself is there. In both cases the sentence is true in a narrow sense, but it points the user the wrong way, because an entry of that name exists. The comment above the loop has the same blind spot, as it speaks only of a folder "that is not there".

Suppose the chooser shows `/data/sessions`, which holds a file `notes.txt`, and the user types `notes.txt/bench`. The target folder is `/data/sessions/notes.txt`, which is not a directory, while its parent is one, so the loop stops at once. Today the message reads "There is no folder called: /data/sessions/notes.txt". With the new check on `existsAsFile()` it reads "This is a file, not a folder: /data/sessions/notes.txt". If `latest` is a link to the absent `/data/old`, typing `latest/` now gives a message that the link leads to a place that cannot be found, with a second line naming `/data/old`.

I put the distinction in `noSuchFolderMessage` and not in `findMissingFolder`. The search already returns the right path, and a test compares its results for a table of typed names, so its return value should not change. The message function has the path in hand and can ask the file system what is there. I considered a different title for the new cases as well, but `noSuchFolderTitle` is still correct for all of them: there is no such folder, and the message explains why.

A file's name with a separator at its end needs a little more. For `notes.txt/`, saying that it is a file is correct but may puzzle someone who meant exactly that file, because `isFolderName` takes the ending as the mark of a folder. `takeTypedFolder` has the typed text, so it can add one sentence saying that a name with that ending stands for a folder. The sentence quotes the character actually typed, since both "/" and a backslash count. I word it as an explanation and not as advice to choose the file, because the same code probably also serves choosers that accept only folders.

That sentence must appear only where the ending is the cause. For `notes.txt/sub/` the obstacle is still `notes.txt`, but removing the last separator would not help. I therefore require that the typed name is a folder's name, that the obstacle is a file, and that the obstacle is the very folder the name stands for. In `notes.txt/sub/` the obstacle and the named folder differ, so the sentence is left out.

The link check needs some care. `isSymbolicLink()` alone is also true for a link that works, so I combine it with `! exists()`, which as far as I know follows the link. A link to an existing file is then reported as a file. The wording says "cannot be found" and not "does not exist", because a target may also be out of reach for other reasons, such as links that point at each other.

A test should pin the present text for a path where nothing exists; one already does so for `gone`, and that path still falls through to the same return. New cases should create a real file and expect the file wording, and create a broken link and expect both its path and its target. The additional sentence is assembled in `takeTypedFolder`, so checking it takes an open chooser, with `notes.txt/` and `notes.txt/sub/` as the contrasting inputs.

@@ -369,6 +369,21 @@
     });
 }
 
+namespace
+{
+/** Whether `file` is a link that is there itself, while what it points to cannot be found. */
+bool isBrokenLink (const juce::File& file)
+{
+    return ! file.exists() && file.isSymbolicLink();
+}
+
+/** Why a typed name was taken for a folder's: the separator at its end, as it was typed. */
+juce::String folderEndingNote (const juce::String& typed)
+{
+    return "A name that ends in \"" + juce::String::charToString (typed.getLastCharacter()) + "\" stands for a folder.";
+}
+} // namespace
+
 bool CustomLookAndFeel::isFolderName (const juce::String& typed)
 {
     return typed.endsWithChar ('/') || typed.endsWithChar ('\\');
@@ -382,7 +397,8 @@
     if (target.isDirectory())
         return {};
 
-    // The first folder on the way that is not there.
+    // The first on the way that is no folder: nothing is there, or a file, or a link whose
+    // target cannot be found (noSuchFolderMessage tells these apart).
     auto missing = target;
     for (auto above = missing.getParentDirectory(); above != missing && ! above.isDirectory(); above = above.getParentDirectory())
         missing = above;
@@ -402,11 +418,17 @@
     const auto missing = findMissingFolder (browser.getRoot(), typed);
     if (missing != juce::File())
     {
+        auto message = noSuchFolderMessage (missing);
+        // "notes.txt/" for a file that is there: only the ending made it a folder's name. (In
+        // "notes.txt/sub/" the file is in the way whatever the name ends in.)
+        if (isFolderName (typed) && missing.existsAsFile() && missing == folderOf (browser.getRoot(), typed))
+            message << "\n\n" << folderEndingNote (typed);
+
         juce::Component::SafePointer<juce::TextEditor> box (&filenameBox);
         juce::AlertWindow::showAsync (juce::MessageBoxOptions()
                                           .withIconType (juce::MessageBoxIconType::WarningIcon)
                                           .withTitle (noSuchFolderTitle)
-                                          .withMessage (noSuchFolderMessage (missing))
+                                          .withMessage (message)
                                           .withButton ("OK")
                                           .withAssociatedComponent (browser.findParentComponentOfClass<juce::FileChooserDialogBox>()),
                                       [box] (int) {
@@ -427,7 +449,15 @@
 
 juce::String CustomLookAndFeel::noSuchFolderMessage (const juce::File& folder)
 {
-    return "There is no folder called: " + folder.getFullPathName();
+    // Something else may have that name: "no folder called" alone would send the user looking
+    // for a missing folder, with the file or the link there to be seen.
+    const auto path = folder.getFullPathName();
+    if (folder.existsAsFile())
+        return "This is a file, not a folder: " + path;
+    if (isBrokenLink (folder))
+        return "This link leads to a place that cannot be found: " + path
+               + "\nIt points to: " + folder.getLinkedTarget().getFullPathName();
+    return "There is no folder called: " + path;
 }
 
 void CustomLookAndFeel::clickDialogButton (juce::Component::SafePointer<juce::FileBrowserComponent> chooser, int keyCode)
